The choice of driver log should be repeatable and should land on an actual log. Today the user folders are listed in whatever order the file system returns them. Two machines with the same files can therefore disagree when logs tie or are all empty. A HOME that ends in a slash puts the same desktop log in the list twice, under two spellings. A folder that sits at a candidate path can also be picked as the log. We want a stable order by user name, one entry for that log, and a choice among regular files. A path set in KEL_DRIVER_LOG_FILE must still win untouched.

The opening comment states the rule that everything here rests on: list order matters, because it settles ties and the choice among empty files. The header promises the same to callers, namely that the earlier candidate wins on equal times and that the first empty one is the fallback. That promise is only worth something if the order itself is fixed, and for the user folders it is not. The walk calls `add_log_candidate` directly inside the `readdir` loop, and `readdir` gives no guarantee about the order of its entries.

Take a machine where HOME is unset and `/home` holds `u1` and `u2`, each with an empty desktop log, and no other log exists. If `readdir` returns `u2` first, `find_driver_log` answers with the log of `u2`. After a copy or restore of the same tree, it may answer with the log of `u1`. With the names sorted, `u1` always comes first and its log is the answer on both systems. The same holds for two non-empty logs with identical modification times.

The second weakness is how HOME is joined. The present code appends `desktop_log` to the raw value, while the walk builds `users + "/" + name + desktop_log`. `add_log_candidate` compares strings, so it only recognises a repeat when both spellings match. With HOME set to `/home/u1/`, the list gets `/home/u1/` followed by `desktop_log`, and later `/home/u1` followed by `desktop_log`. That is one file listed twice, although the header says each path appears once. With the trailing slash removed, both spellings are `/home/u1` plus `desktop_log`, and the second is dropped.

The third weakness is in the choice. The loop skips a path only when `stat` fails, and `stat` succeeds for a folder just as it does for a file. On common Linux file systems a folder reports a positive size, often 4096, and a recent modification time. A folder at the first temporary path with a newer time than the real log on the desktop therefore wins today, and the caller receives something it cannot read as a log. A named pipe has size 0, so today it can be taken as the empty fallback. With an `S_ISREG` test next to the `stat` check, both are skipped and the desktop log is chosen.

These three belong together because they all decide which path comes out of the same list. The self-test preflight falls back on `find_driver_log` when its configuration has no path, and the bundle sources both use that answer and iterate over `driver_log_candidates`. A doubled or shuffled list is therefore visible outside this code, not just an internal detail.

For the order, I collect the accepted names into a vector, close the directory, sort, and only then build the paths. Sorting the finished candidate list instead would be wrong, because the HOME log must stay ahead of the other users' logs and the temporary and system paths must stay behind them. I also considered `scandir` with `alphasort`, but that collates by locale, so the order could change with the environment. `std::sort` on `std::string` compares bytes, and `<algorithm>` is already included. The filter for hidden names, `Shared` and `Guest` moves along with the loop unchanged, and a folder that cannot be opened still contributes nothing.

For HOME, I strip trailing slashes and nothing more. Resolving the path with `realpath` would also merge links, but it needs the folder to exist and would change the spelling callers get for ordinary values. A HOME of just `/` keeps its one slash, so it gives the same candidate as today. A value without a trailing slash is not touched either. The visible difference is that a HOME with a trailing slash now yields the path with a single slash at the join.

For the file type, I keep `stat` rather than switching to `lstat`, so a link to a regular log still counts as that log. A link to a device such as `/dev/null` no longer qualifies. If no candidate is a regular file, nothing is chosen from the disk and the header's last rule applies, which returns the first candidate. That path may itself be a folder, but the function has to return something and the header already defines what. I do not filter the list itself, because it names places where a log may be, whether or not anything is there yet.

The variable `KEL_DRIVER_LOG_FILE` stays outside all of this. It is still the first entry of the list in its exact spelling, and the opening comment's rule that it wins without a look at the disk remains true. I extend that comment to say that user folders are taken by name and that only regular files are considered.

Tests should pin each case separately. One creates several user folders in non-alphabetical order and checks that their logs appear sorted after the HOME log. Another sets HOME with a trailing slash to a folder below the users root and expects its desktop log exactly once. A third puts a folder with a newer time at a temporary candidate path beside an older non-empty desktop log, and expects the desktop log. The order test may pass by luck without the sort, so it should use more than two names.

@@ -1,7 +1,9 @@
 /*
  * Lists the places where the plug-in's log may be, then picks one by size and modification time. A
  * path set in the environment wins outright, without a look at the disk. Otherwise list order
- * matters, because it settles ties and the choice among empty files.
+ * matters, because it settles ties and the choice among empty files. The user folders are therefore
+ * taken by name and not as the file system lists them. Whatever is on the disk but is not a regular
+ * file is passed over in the choice.
  */
 #include "observation/driver_log_locator.h"
 
@@ -26,6 +28,31 @@
   return (value && *value) ? std::string(value) : std::string();
 }
 
+// HOME without trailing slashes, so that its log is spelled as in the walk over user folders and
+// add_log_candidate sees the repeat. The root folder keeps its one slash.
+std::string home_folder() {
+  std::string home = nonempty_env("HOME");
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// The names of the user folders below the given folder, in byte order whatever the locale, because
+// readdir promises no order. Empty when the folder cannot be opened.
+std::vector<std::string> user_folder_names(const std::string& users) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(users.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    // The dot test also drops the "." and ".." entries.
+    if (name.empty() || name[0] == '.' || name == "Shared" || name == "Guest") continue;
+    names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A linear search keeps the order of first insertion; the HOME log often turns up again in the
 // walk over user folders.
 void add_log_candidate(std::vector<std::string>& list, const std::string& path) {
@@ -39,18 +66,12 @@
   const std::string env_log = nonempty_env("KEL_DRIVER_LOG_FILE");
   if (!env_log.empty()) add_log_candidate(list, env_log);
   const std::string desktop_log = platform::paths::desktop_subdir() + kDesktopDriverLogName;
-  const std::string home = nonempty_env("HOME");
+  const std::string home = home_folder();
   if (!home.empty()) add_log_candidate(list, home + desktop_log);
   const std::string users = platform::paths::users_root();
-  // A folder that cannot be opened adds nothing, and the fixed paths below still follow.
-  if (DIR* dir = opendir(users.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      // The dot test also drops the "." and ".." entries.
-      if (name.empty() || name[0] == '.' || name == "Shared" || name == "Guest") continue;
-      add_log_candidate(list, users + "/" + name + desktop_log);
-    }
-    closedir(dir);
+  // A users folder that cannot be opened adds nothing, and the fixed paths below still follow.
+  for (const std::string& name : user_folder_names(users)) {
+    add_log_candidate(list, users + "/" + name + desktop_log);
   }
   add_log_candidate(list, platform::paths::tmp_file("KelvaneAudio.log"));
   add_log_candidate(list, platform::paths::tmp_file("KelvaneAudio_" + std::to_string(getuid()) + ".log"));
@@ -66,7 +87,9 @@
   std::optional<timespec> chosen_time;
   for (const std::string& path : candidates) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) continue;
+    // Links are followed. A folder has a size and a time too, and must not pass for a log; a pipe
+    // would pass for an empty one.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (st.st_size <= 0) {
       // Kept only as a fallback: chosen_time stays unset, so the next non-empty file replaces it
       // however old it is.
